Inside the app, asking the platform for the start parameters classId, needCommon, pathRoot, userId or isDebug yields an empty text unless the launcher repeated them among the extra parameters. Return the launch configuration's own values for these five, with extra parameters still taking precedence.

VexilPlatform::GetStartParam looks in a single place, the `others` hash of the launch configuration. StartConfig, however, keeps classId, needCommon, pathRoot, userId and isDebug as members of their own, so a launch that fills those members and leaves `others` alone gets an empty text for each of them. An empty text is also misleading, because it looks the same as a parameter that was never given. The stand-alone start asks for exactly these five names through GetStartParam, so they are already established as start parameter keys.

With classId set to "c12" and `others` empty, GetStartParam("classId") gives "" now and will give "c12". The flags matter more. The existing reader treats needCommon as true unless the text is "false", so a configuration with needCommon false currently answers "" and would be read as true. It will answer "false". For the same reason I write both flags as "true" and "false", since isDebug is compared with "true" and a form like "1" would be misread.

I could have the launch code copy the members into `others`, but then each value would exist twice and the copy would go stale if a member changed later. Reading the member when asked avoids that. The hash is still consulted first, and I test whether the key is present rather than whether its value is empty. An entry such as userId mapped to "" therefore keeps returning "" instead of being replaced by the member. A key that is in neither place still gives an empty text.

One case has to be checked: the stand-alone reader could run while a VexilPlatform is still cached. It would then probably read a fresh configuration, whose defaults answer "true" for needCommon and "false" for isDebug, and both lead to the same flags as an empty text does. Tests should pin down each of the five keys with `others` empty, both values of each flag, an entry in `others` overriding a member (including an empty entry), and an unknown key staying empty.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr const char* kReceiverName = "MessageReceiver";
+
+// The text of a start parameter that StartConfig keeps in a member of its own; empty for any other
+// key. Flags are spelled "true" and "false", as the readers of start parameters compare them.
+QString MemberStartParam(const StartConfig& cfg, const QString& key) {
+  const auto flag = [](bool on) { return QString::fromLatin1(on ? "true" : "false"); };
+  if (key == QLatin1String("classId")) return cfg.classId;
+  if (key == QLatin1String("needCommon")) return flag(cfg.needCommon);
+  if (key == QLatin1String("pathRoot")) return cfg.pathRoot;
+  if (key == QLatin1String("userId")) return cfg.userId;
+  if (key == QLatin1String("isDebug")) return flag(cfg.isDebug);
+  return {};
+}
 
 engine::Node* FindReceiverNode() {
   auto* e = engine::Engine::Instance();
@@ -52,7 +64,13 @@
   receiver->SendMessage("UmEvent", attributes);
 }
 
-QString VexilPlatform::GetStartParam(const QString& key) { return Starter::config().others.value(key); }
+QString VexilPlatform::GetStartParam(const QString& key) {
+  const StartConfig& cfg = Starter::config();
+  // An entry in `others` wins over the member of the same name, even when its value is empty.
+  const auto it = cfg.others.constFind(key);
+  if (it != cfg.others.constEnd()) return it.value();
+  return MemberStartParam(cfg, key);
+}
 
 std::optional<QString> VexilPlatform::SendMessage(const QString& msg) {
   // The receiver is looked up per message rather than kept: it is persistent, but a test or a
